The generate command makes the whole pair before it finds out that the output folder's manifest is unreadable, and its automatic id overflows when the manifest already holds the largest possible id. Refuse both cases with a clear message before generating the pair.

Today `generateCommand` runs `readPhoto`, `fitPhoto` and `generatePair` first, and calls `loadManifest` and picks the id only afterwards. A manifest that can't be used therefore costs a full generation whose result is thrown away. The id has its own fault: `nextFreeId` returns `highest + 1` with no check on `highest`. Ids are 32-bit, so if the highest id is 2147483647 the addition is signed overflow, which is undefined behaviour and in practice usually gives a negative id.

I move the manifest load and the choice of id above the `try` block, right after the check that the photo is a file. In `nextFreeId` I throw `pack::InputError` when `highest` equals the maximum `int`, naming the manifest and pointing to `--id`. `runCommand` turns an `InputError` into one line on stderr and exit status 2, which fits a problem in an input file. Falling back to the lowest unused id would also avoid the overflow, but it would quietly change the rule from "after the highest" to something else for one odd manifest, so I prefer to refuse. An explicit `--id` still skips `nextFreeId`, so such a manifest remains usable.

With a highest id of 9, both the present and the new code give 10. With 2147483647 and no `--id`, the present code overflows after generating, and the pictures would probably be written under a negative id; the new code stops before decoding the photo. With the same manifest and `--id 4`, the id is 4 in both cases.

One visible consequence is that when the manifest and the photo's contents are both bad, the manifest is now reported first; a missing photo still comes before either. The manifest is also held in memory while the pair is generated, so another program's change to it in that time is more likely to be lost. A test should put a pair with id 2147483647 in the manifest, expect status 2 and an unchanged manifest without `--id`, and success with a free `--id`. A malformed manifest together with an undecodable photo would pin down the order, if the message is checked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
 
@@ -51,6 +52,12 @@
     int highest = 0;
     for (const pack::Pair& p : manifest.pairs)
         highest = std::max(highest, p.id);
+    // An id is a 32-bit number: after the largest there is no next one.
+    if (highest == std::numeric_limits<int>::max())
+        throw pack::InputError(
+            manifest.path,
+            QStringLiteral("pair %1 has the highest possible id; choose a free one with --id")
+                .arg(highest));
     return highest + 1;
 }
 
@@ -143,14 +150,16 @@
     const QString& photo = options->photo;
     if (!QFileInfo(photo).isFile())
         throw pack::InputError(photo, "no such file");
+    // Before the pair is made, which can take seconds: a manifest that can't take it is refused
+    // at once.
+    pack::Manifest manifest = loadManifest(manifestPath(options->out));
+    const int id = options->id ? *options->id : nextFreeId(manifest);
     Pair pair;
     try {
         pair = generatePair(fitPhoto(readPhoto(photo)), options->level, options->seed);
     } catch (const GenerateError& e) {
         throw pack::InputError(photo, QString::fromStdString(e.what()));
     }
-    pack::Manifest manifest = loadManifest(manifestPath(options->out));
-    const int id = options->id ? *options->id : nextFreeId(manifest);
     writePair(options->out, id, pair, std::move(manifest));
 
     QString said =
